Several statements in the full-screen interface base do too much at once. The open-screen count changes inside the conditions that decide whether effect sounds pause or resume. `DrawElement` performs its blit in one arm of a conditional expression that has another one nested in its flags. The wheel handler, `KeyDown` and the dimming pattern also pack decoding, tests or loading into a single expression. Please make these read as plain, separate steps, because a slip in the count would leave the game's sounds paused or resumed too early. Sounds, input, drawing and log texts must stay as they are.

The statements that worry me most are the two that maintain `OpenScreens`. `Init` tests `!WasActive && OpenScreens++ == 0`, and `Release` tests `WasActive && OpenScreens > 0 && --OpenScreens == 0`. In both, the count changes only if the operands to its left are true, so the bookkeeping depends on short-circuit evaluation. A reader who takes the line for a pure test misses that it is also the only place where the count moves.

That makes the lines fragile as well as dense. If somebody reorders the operands of the `Init` condition, a second `Init` on a screen that is already active raises the count again. The matching `Release` then lowers it only once, the count never returns to 0, and the effect channels stay paused. The mixture of post-increment in one method and pre-decrement in the other adds to the difficulty, since one compares the old value and the other the new one.

I want the count and its effect on the sounds in one place, next to `OpenScreens` and `PauseEffectChannels`. Two small functions in the anonymous namespace do this: `CountOpenedScreen` increments and pauses when the result is 1, and `CountClosedScreen` decrements and resumes when the result is 0. Both now compare the value after the step. `Init` and `Release` keep only the question that belongs to the screen itself, which is whether it was active before.

Take two screens opened one over the other and closed in reverse. Under the present lines the first `Init` finds 0, raises the count to 1 and pauses; the second finds 1, raises it to 2 and does nothing more. The first `Release` lowers the count to 1, and the second lowers it to 0 and resumes. With the new functions the count takes the same values, 1, 2, 1, 0, with the pause at the first step and the resume at the last. A repeated `Release` has `WasActive` false and reaches neither function.

The present `Release` also refuses to go below zero through `OpenScreens > 0`. I keep that as an early return in `CountClosedScreen`, written as `OpenScreens <= 0` so that it is the exact negation. The order of effects also stays: the count has already changed when `PauseEffectChannels` runs, and `FreeSurfaces` still follows in `Release`. The comment above `OpenScreens` says that `Init` and `Release` look at the earlier `Active` before touching the count, so it has to name the new functions as the place where the count changes.

An alternative would be an RAII object that counts in its constructor and destructor. It does not fit here, because a screen opens and closes through `Init` and `Release`, either of which can be repeated, and not through the lifetime of a scope. Holding such an object as a member would also mean changing the class declaration for something two short functions already express.

`DrawElement` has the same kind of problem in another form. The blit is a side effect inside one arm of a conditional expression, its flags contain a second conditional, and the error code for a missing surface stands alone on the last line. I give the colour-key choice its own constant, `KeyFlag`, start `R` at `DDERR_INVALIDPARAMS`, and call `BltFast` only when there is a surface. `R` can no longer be `const`, which is a small price for having the blit stand as an ordinary statement.

For a null `Surface`, the present lines yield `DDERR_INVALIDPARAMS`, and `ErrorText` plus its description goes to the log. Under the new lines `R` simply keeps its initial value and reaches the same `Failed(R)` test. For a real surface with `Opaque` false, the flags are `DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT` both before and after; with `Opaque` true, they are `DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT`. I considered an early return for the null case, but that would need a second log statement.

The wheel handler decodes the shift state and the delta inside the argument list of `MouseWheel`, while the position already has a local. I give all three a name, and I call the position `MousePos`, after the parameter it is passed to. The comment there speaks of macros that keep the sign, but the helpers are functions in the platform's message header, so I correct that word. A message whose `WParam` carries a delta of -120 still passes -120, and the handler still returns 1 whatever `Handled` holds.

`KeyDown` combines a bit-mask test, a range test and the literal 32 in one line. Naming the two tests and deriving the offset from `'a' - 'A'` makes the rule readable. Code 65 without modifiers becomes 97 under both forms, and 65 with `ssShift` stays 65. Code 91 lies just past `'Z'` and stays 91, while `ssCtrl` alone does not prevent the change. I prefer this to `std::tolower`, which depends on the C locale and takes an `int` with a restricted range, whereas `Key` is any 16-bit key code.

In the dimming pattern, the condition loads a file, checks the picture and then decides on the brush. I store the outcome in `HasTile` first, so the load is visibly a step of its own. The call to `LoadInterfaceBitmap` still comes first and `Tile.Empty()` is still consulted only after a successful load. If either part fails, the brush keeps its solid fuchsia, as it does today.

None of this should be noticeable to callers, so tests should pin down existing behaviour. `OpenScreenCount()` is already compared with 0 in the message box test. The useful additions are two nested screens, a repeated `Init` followed by one `Release`, and a repeated `Release`, each checked against the count. For `KeyDown`, the values 65, 90 and 91 with no modifier, and 65 with `ssShift`, `ssAlt` and `ssCtrl`, cover the limits of the range and the mask.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int32_t MusicChannel = 31;
-// Goes up once per screen that becomes active and down once when it stops being so, which is why
-// Init and Release look at the earlier Active before touching it.
+// Goes up once per screen that becomes active and down once when it stops being so. Only
+// CountOpenedScreen and CountClosedScreen change it; Init and Release look at the earlier Active
+// before calling them.
 int OpenScreens = 0;
 
 // Every sound channel but the music's, paused or resumed.
@@ -35,6 +36,20 @@
     if (Channel != MusicChannel) SoundControl->SetChannelPaused(Channel, Paused);
 }
 
+// Counts a screen that has just become active; the first one pauses the effect sounds.
+void CountOpenedScreen() {
+  ++OpenScreens;
+  if (OpenScreens == 1) PauseEffectChannels(true);
+}
+
+// Counts a screen that has just stopped being active. Only the last one to close gives the game's
+// sounds back (a message box closing over its parent screen leaves them paused).
+void CountClosedScreen() {
+  if (OpenScreens <= 0) return;
+  --OpenScreens;
+  if (OpenScreens == 0) PauseEffectChannels(false);
+}
+
 }  // namespace
 
 int OpenScreenCount() { return OpenScreens; }
@@ -65,9 +80,12 @@
 void TFullScreenInterface::MouseWheelUp(TObject*, TShiftState, TPoint, bool&) {}
 
 void TFullScreenInterface::KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  constexpr uint16_t SmallLetterOffset = 'a' - 'A';
+  const bool ShiftOrAltHeld = (Shift & (ssShift | ssAlt)) != 0;
+  const bool IsCapital = Key >= 'A' && Key <= 'Z';
   // Without Shift or Alt, capital letter codes become small ones: 'A', 65, becomes 97. Key is a
   // reference, so the caller sees the changed value too.
-  if (!(Shift & (ssShift | ssAlt)) && Key >= 'A' && Key <= 'Z') Key = uint16_t(Key + 32);
+  if (IsCapital && !ShiftOrAltHeld) Key = uint16_t(Key + SmallLetterOffset);
 }
 
 void TFullScreenInterface::Close() {
@@ -84,12 +102,13 @@
                     &TFullScreenInterface::MouseMove);
     // The window's wheel: the view hands it to its parent form first.
     Game->ParentWheelHandler = [this](TMessage& M) -> intptr_t {
+      const TShiftState Shift = MouseKeysToShiftState(uint32_t(LOWORD(M.WParam)));
+      const int32_t WheelDelta = GET_WHEEL_DELTA_WPARAM(M.WParam);
+      // These functions keep the sign, which matters because coordinates are negative on a monitor
+      // left of or above the main one.
+      const TPoint MousePos{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
       bool Handled = false;
-      // These macros keep the sign, which matters because coordinates are negative on a monitor
-      // left of or above the main one.
-      const TPoint At{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
-      MouseWheel(Game, MouseKeysToShiftState(uint32_t(LOWORD(M.WParam))), GET_WHEEL_DELTA_WPARAM(M.WParam), At,
-                 Handled);
+      MouseWheel(Game, Shift, WheelDelta, MousePos, Handled);
       // The message counts as dealt with whatever MouseWheel leaves in Handled.
       return 1;
     };
@@ -104,8 +123,8 @@
     // Done on every Init, even for a screen already active, so a reopened screen takes the input
     // back.
     BindInput();
-    // Opened again while open (a screen that opens itself twice) pauses nothing more.
-    if (!WasActive && OpenScreens++ == 0) PauseEffectChannels(true);
+    // Opened again while open (a screen that opens itself twice) is not counted again.
+    if (!WasActive) CountOpenedScreen();
   });
 }
 
@@ -115,9 +134,7 @@
     // repeated Release leaves the count alone but still frees surfaces.
     const bool WasActive = Active;
     Active = false;
-    // Only the last screen to close gives the game's sounds back (a message box closing over its
-    // parent screen leaves them paused).
-    if (WasActive && OpenScreens > 0 && --OpenScreens == 0) PauseEffectChannels(false);
+    if (WasActive) CountClosedScreen();
     FreeSurfaces();
   });
 }
@@ -154,11 +171,12 @@
 void TFullScreenInterface::DrawElement(TDDSurface* Surface, int32_t X, int32_t Y, const TRect& Source,
                                        const std::string& ErrorText, bool Opaque) {
   if (!lpDDSBack) return;
-  // A missing surface is turned into an error code, so it is logged like a failed blit instead of
-  // being passed on. Unless Opaque is set, pixels in the source's colour key are left out.
-  const HRESULT R = Surface ? lpDDSBack->BltFast(X, Y, Surface, &Source,
-                                                 (Opaque ? DDBLTFAST_NOCOLORKEY : DDBLTFAST_SRCCOLORKEY) | DDBLTFAST_WAIT)
-                            : DDERR_INVALIDPARAMS;
+  // Unless Opaque is set, pixels in the source's colour key are left out.
+  const uint32_t KeyFlag = Opaque ? DDBLTFAST_NOCOLORKEY : DDBLTFAST_SRCCOLORKEY;
+  // A missing surface leaves this error code in place, so it is logged like a failed blit instead
+  // of being passed on.
+  HRESULT R = DDERR_INVALIDPARAMS;
+  if (Surface) R = lpDDSBack->BltFast(X, Y, Surface, &Source, KeyFlag | DDBLTFAST_WAIT);
   if (Failed(R)) LogLine(ErrorText + DDErrorString(R));
 }
 
@@ -193,7 +211,8 @@
   C.Brush.Color = clFuchsia;
   // The tile replaces the solid fuchsia only if it loads; otherwise the whole overlay is filled
   // with that one colour.
-  if (LoadInterfaceBitmap(Tile, "interface\\smMask.bmp") && !Tile.Empty()) C.Brush.Bitmap = &Tile;
+  const bool HasTile = LoadInterfaceBitmap(Tile, "interface\\smMask.bmp") && !Tile.Empty();
+  if (HasTile) C.Brush.Bitmap = &Tile;
   C.FillRect(TRect{0, 0, DisplayW, DisplayH});
   // Tile is local and dies on return while the overlay lives on, so its canvas must not keep
   // pointing at it.
